The launcher's settings tests follow a self-update only when it succeeds: the new launcher starts and the old one stops writing. Please also cover a self-update that fails. In that case the launcher stays open, says why the update failed, keeps the offer, and goes on saving the player's changes, including one whose save failed before the update. Otherwise a launcher that stopped saving after a failed update would go unnoticed, and players would lose their choices. After a successful update, the test should also confirm that the new launcher's whole settings record is untouched, not just its server.

The existing self-update case puts a download into the launcher, sends a successful outcome through the channel, and calls `poll()`. It then checks that the pending server was written before the hand-off and that later changes do not reach the file. That is one of two possible results. `SelfUpdateOutcome` is a `Result<platform::Path>`, so the worker can equally deliver an error text, and this case never sends one.

The gap matters because the launcher has to stop writing at exactly one moment: when the new launcher runs. If it stopped as soon as any outcome arrived, the present case would still pass, because its only outcome is a success. The player would then see an update error, carry on in the same window, change the picture or the server, and find the choice gone at the next start. The declarations in the launcher's header say that nothing is written once the new launcher runs, so a failed update must leave the settings with the launcher that is still open.

I want the new case to drive the same path as the old one, differing only in the outcome. The setup takes five statements: make the channel, reach the `UpdateState`, place an offer, place the download, and send. Copying them would invite the two cases to drift apart, so I move them into a helper, `take_up_self_update`, which takes the outcome and returns what `poll()` returns. The successful case keeps its `ASSERT_TRUE` and its status text on failure, and it still passes `test::sibling_program("zor_argdump")`.

Two example outcomes show the difference. With the path of `zor_argdump`, `poll()` returns true and the file holds "typed.example:5000", under the present lines and the new ones alike. With `fail("the download broke off")`, the present lines have no case at all. Under the new ones `poll()` must return false, the status must be an error containing "the download broke off", and the offer must still be there.

I look for the reason inside the status text and do not compare the whole sentence. The purpose of this case is who writes the settings, and the exact wording around the reason belongs to the updater. Checking only `is_error` would be too weak here, though. The new case first makes a save fail, so the status is already an error before the update's outcome arrives, and only the reason in the text proves that the message has changed.

That failed save is deliberate. I replace `settings.json` with a folder, as the successful case does, set the server to "typed.example:5000", and then remove the folder so that nothing blocks the path. At a successful hand-off the launcher gets a last chance to write such a change. After a failed update there is no hand-off, so the change has to arrive with the next save. Setting the picture to `Picture::Crt` afterwards must therefore leave both the picture and the earlier server in the file, and the loaded record must equal `launcher.settings()`.

I do not check whether the server is already on disk directly after the failed outcome. Nothing promises a save at that point, and a launcher that did write there would do no harm. The case also records a set of DOS programs through `LauncherTestAccess::record`, because that is a second way into the settings besides the player's own choices, and it must stay open as well. The release "1.6.0" has to be in the file afterwards.

The end of the successful case deserves a sharper look too. The old launcher is asked for three late changes: full screen toggled, another server, and DOS programs with version "9.9.9". Only the server is compared afterwards. A write that put "9.9.9" into the record on disk but left the server alone would pass with "newer.example:5000" intact. I keep the server check and add a comparison of the loaded record with `newer`. For that, `newer` has to be declared outside the inner block, since the final check runs after the launcher has been destroyed, and that order is worth keeping because it also covers anything the destructor might write.

There is another way for an update to fail: the swap succeeds, but the installed program cannot be started. I leave that out of this case, because it depends on how the operating system reports a program that will not start, whereas an error sent by the worker gives the same input on every platform. I also call `poll()` only once per launcher, as the present case does. The launcher starts its background questions in the second frame, and these cases have no use for them.

Nothing in the program has to change for this, and I expect the new checks to hold against it as it stands, judging from what its headers promise. The comment at the top of the file describes the model's duties, so I extend it with the rule that both self-update cases now pin down: the duty to write passes on only when the new launcher runs. The new names stay inside the anonymous namespace, so no other test program is affected.

@@ -1,5 +1,6 @@
 // The model's own duties: it alone writes the settings, each change at once, and a failed write
-// is said.
+// is said. A self-update hands the settings over only when the new launcher runs; one that fails
+// leaves them here.
 #include <gtest/gtest.h>
 
 #include "app/launcher.hpp"
@@ -16,6 +17,17 @@
   r.data_dir = data_dir;
   r.settings = load_settings(data_dir);
   return r;
+}
+
+// Puts a self-update in flight whose worker has just sent `outcome`, and has the launcher take it
+// up. Gives poll()'s answer: true when the new launcher runs and this one is to close.
+bool take_up_self_update(Launcher& launcher, SelfUpdateOutcome outcome) {
+  auto [sender, receiver] = make_channel<SelfUpdateOutcome>();
+  UpdateState& updates = LauncherTestAccess::updates(launcher);
+  updates.launcher_offer = LauncherOffer{};
+  updates.launcher_download = LauncherDownload{std::make_shared<DownloadProgress>(0), std::move(receiver)};
+  sender.send(std::move(outcome));
+  return launcher.poll();
 }
 
 TEST(LauncherSettings, EachChangeIsSavedAtOnce) {
@@ -60,6 +72,7 @@
 TEST(LauncherSettings, AreSavedBeforeTheNewLauncherStartsAndNeverAfter) {
   test::TempDir dir{"model"};
   test::ScopedEnv dump("ZOR_ARGDUMP_OUT", (dir / "started.txt").native());
+  Settings newer;  // the new launcher's record, compared once the old launcher is gone
   {
     Launcher launcher(started_in(dir.path()));
     // A change whose save failed: the hand-off is its last chance.
@@ -70,16 +83,11 @@
     fs::remove(dir / "settings.json");
     fs::rename(dir / "aside.json", dir / "settings.json");
 
-    auto [sender, receiver] = make_channel<SelfUpdateOutcome>();
-    UpdateState& updates = LauncherTestAccess::updates(launcher);
-    updates.launcher_offer = LauncherOffer{};
-    updates.launcher_download = LauncherDownload{std::make_shared<DownloadProgress>(0), std::move(receiver)};
-    sender.send(test::sibling_program("zor_argdump"));
-    ASSERT_TRUE(launcher.poll()) << launcher.status().text;
+    ASSERT_TRUE(take_up_self_update(launcher, test::sibling_program("zor_argdump"))) << launcher.status().text;
     EXPECT_EQ(load_settings(dir.path()).server, "typed.example:5000");
 
     // The new launcher's own record, and what this one's last frame might still do.
-    Settings newer = load_settings(dir.path());
+    newer = load_settings(dir.path());
     newer.server = "newer.example:5000";
     ASSERT_TRUE(save_settings(dir.path(), newer));
     launcher.set_fullscreen(!launcher.settings().fullscreen);
@@ -87,6 +95,34 @@
     LauncherTestAccess::record(launcher, DosPrograms{{}, "9.9.9"});
   }
   EXPECT_EQ(load_settings(dir.path()).server, "newer.example:5000");
+  EXPECT_EQ(load_settings(dir.path()), newer) << "nothing else of the record changed either";
+}
+
+// A self-update that fails starts no new launcher: this one goes on, and the settings stay its
+// own to write.
+TEST(LauncherSettings, AreStillSavedAfterASelfUpdateThatFails) {
+  test::TempDir dir{"model"};
+  Launcher launcher(started_in(dir.path()));
+  // A change whose save failed before the update: the next save brings it along.
+  fs::remove(dir / "settings.json");
+  fs::create_directories(dir / "settings.json");
+  launcher.set_server("typed.example:5000");
+  ASSERT_TRUE(launcher.status().is_error);
+  fs::remove(dir / "settings.json");
+
+  EXPECT_FALSE(take_up_self_update(launcher, fail("the download broke off"))) << "the window stays open";
+  EXPECT_TRUE(launcher.status().is_error);
+  EXPECT_NE(launcher.status().text.find("the download broke off"), std::string::npos) << launcher.status().text;
+  EXPECT_TRUE(launcher.updates().launcher_offer.has_value()) << "the offer stays";
+
+  launcher.set_picture(Picture::Crt);
+  const Settings saved = load_settings(dir.path());
+  EXPECT_EQ(saved.picture, Picture::Crt);
+  EXPECT_EQ(saved.server, "typed.example:5000");
+  EXPECT_EQ(saved, launcher.settings());
+  // What a game operation hands back is recorded as before, too.
+  LauncherTestAccess::record(launcher, DosPrograms{{{"ZOR.COM", "0123"}}, "1.6.0"});
+  EXPECT_EQ(load_settings(dir.path()).dos_version, "1.6.0");
 }
 
 }  // namespace
